A reward video that is watched to its end can pay out more than once in FakeAds. Closing it again after it is already closed raises onRewardComplete a second time. A handler that closes the next video from onRewardOpen is also paid for the previous one. Each showing should end at most once, with its own result, and its countdown should already be running when onRewardOpen is raised.

OnClickCloseRewardVideo hides RewardVideo, stops the countdown and picks onRewardComplete or onRewardInterrupt from isCompleteWatchRewardVideo. It never asks whether a video is open. The flag keeps its value after a close, because only CountDown writes it, so a finished video leaves it true until the next countdown begins. A second close in that state raises onRewardComplete again, and after an interrupted video it repeats onRewardInterrupt.

ShowRewardVideo has the same weakness at the other end. It raises onRewardOpen before it starts CountDown, so handlers of that slot run while the flag still describes the previous video. Suppose the previous video was watched to its end and a handler closes the new one at once. Today the flag is true, so the handler gets onRewardComplete for a video nobody watched. Control then returns to ShowRewardVideo, which starts a countdown for a view that is already hidden. If I start the countdown first, StartRoutine runs CountDown up to its first wait, so the flag is false by the time the slot is raised. The same handler then gets onRewardInterrupt with isStop set to true, and the close stops the countdown that belongs to this video.

For the repeated close I use the active state of RewardVideo, since ShowRewardVideo sets it and the close clears it. Clearing isCompleteWatchRewardVideo after a close would be the other obvious choice, but it would turn the second onRewardComplete into a false onRewardInterrupt, and it would change a public field that other code may read after the close. Testing countDown_ would not work either, because a length of 0 must still be closable once its countdown has ended. With the check on the view, the second close returns before it touches isStop, raises a slot or schedules another delayed "loaded" slot. The view is hidden before the result is raised, so a close made from inside an onRewardComplete handler is ignored too.

The new order has visible effects on onRewardOpen handlers. With a length of 5 they find the text already at 5 and the flag false. With a length of 0 the countdown finishes without waiting, so they find the flag true, and an immediate close rightly completes. A handler that changes rewardVideoTimeLength during onRewardOpen would now be too late for that video. Probably nothing does this, but it should be checked. The opening comment says that each close call raises a slot, so it needs the exception for a reward video that is not open.

A test should watch a video to its end, close it twice and expect one onRewardComplete. It should then show another video with an onRewardOpen handler that closes it, and expect one onRewardInterrupt, no further onRewardComplete, and the flag still false after more than the video's length has passed. A close before any video has been shown should raise neither result.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of an ad library with plain views that are switched on and off. Each show or
  * close call changes a view and raises the matching slot on AdsManager, and closing an
- * interstitial or video also starts a delayed "loaded" slot. Awake has to run first, since the
- * other methods use the views without a check. The countdown routine and the close button share
+ * interstitial or video also starts a delayed "loaded" slot. The exception is closing a reward
+ * video that is not open, which does nothing. Awake has to run first, since the other methods use
+ * the views without a check. The countdown routine and the close button share
  * isCompleteWatchRewardVideo, which decides between reward and interruption.
  */
 #include "game/ads/FakeAds.h"
@@ -61,18 +62,22 @@
 
 void FakeAds::ShowRewardVideo() {
   RewardVideo->SetActive(true);
-  RaiseOnBridge(&AdsManager::onRewardOpen);
   // A countdown still running is stopped first, or two would write the same text and flag.
   if (countDown_) StopRoutine(countDown_);
   countDown_ = StartRoutine(CountDown());
+  // Raised only now: a handler may close the video at once, and must then find this video's flag
+  // and countdown, not those of the one before.
+  RaiseOnBridge(&AdsManager::onRewardOpen);
 }
 
 void FakeAds::OnClickCloseRewardVideo() {
+  // The flag outlives the close, so closing again would hand out the same result once more.
+  if (!RewardVideo->ActiveSelf()) return;
   RewardVideo->SetActive(false);
   if (countDown_) StopRoutine(countDown_);
   countDown_ = engine::RoutineId();
-  // Stopping the countdown leaves the flag as it was, so closing before the last second counts as
-  // an interruption.
+  // Stopping the countdown leaves the flag as it was, so closing before the countdown has ended
+  // counts as an interruption.
   isStop = !isCompleteWatchRewardVideo;
   RaiseOnBridge(isCompleteWatchRewardVideo ? &AdsManager::onRewardComplete
                                            : &AdsManager::onRewardInterrupt);
@@ -80,6 +85,8 @@
 }
 
 engine::Routine FakeAds::CountDown() {
+  // Runs within StartRoutine, before the first wait, so the last video's result is gone by the
+  // time onRewardOpen is raised.
   isCompleteWatchRewardVideo = false;
   // With a length of 5 the text runs 5, 4, 3, 2, 1 for a second each; a length of 0 completes
   // without waiting.
